Add an --output FILE option to loantab, for both the single-schedule form and --batch. Today a result goes only to standard output, so keeping it means redirecting in the shell, which empties an existing file before loantab has looked at its arguments. A mistyped rate then costs the user the previous schedule.

With --output, a refused figure, option or batch header must leave FILE as it was. A FILE that cannot be written should be named on standard error with status 1. Naming the file that --batch reads should be refused, and "-" should mean standard output. The help should describe the option.

The two argument forms both end in a stream that they receive through CommandIo. runCommand picks runBatchFile or runOne by the form's key and passes io on as it got it, so the destination is whatever the caller put in io.out. The options table has no entry for a destination, and neither form lists one.

The usual remedy is a shell redirection, and it has a cost that loantab cannot repair from inside. The shell creates or truncates the target before the program starts. The comment above runOne says that nothing is written until the conflicts, the four figures and the choice of arithmetic and extras are accepted. That care protects standard output, but it cannot protect a file that is already empty by then.

Take 150000 60 360 'JUL 1995' redirected into an existing schedule.csv. The rate is refused with the message RATE '60': MAXIMUM ALLOWED APR IS 50 and status 2, and schedule.csv is left with no bytes. With --output schedule.csv the same figures give the same refusal and status, but the file has not been opened, so the earlier schedule is still in it.

That example decides the main point of the design: when the file is opened. Opening an std::ofstream in runCommand before the form runs would be the shortest solution, yet it would truncate at the same wrong moment as the shell. Opening it inside runOne after the checks would work for one form only. The batch form probably settles its header inside runBatch, which takes a plain std::ostream and which I cannot change from here.

So I want a stream buffer that opens its file when the first byte arrives. OutputFile derives from std::streambuf and forwards to an std::filebuf, and every write goes through a private open() that opens once and then only confirms. Both forms keep writing to io.out as they do now, and the order of their checks automatically becomes the order of checks before the file is touched.

I consider a temporary file renamed over the target at the end, which would also keep the old content when a run fails halfway. I decide against it. A rename replaces a symbolic link instead of writing through it, it does not suit a target such as a device, and it needs a free name in the same directory. Keeping the file through a refusal is the need here, and opening late is enough for that.

A run can also end with status 1 without writing a byte, for instance a batch in which every record is bad. A redirection would leave an empty file there, and a script that reads the result expects the file to exist. finish() therefore calls open() before it closes, and it is called for every status except kUsageStatus. Status 2 is the one that says the command line or the header was refused, so in that case the file must stay alone.

Errors need care because a file stream hides them well. A short schedule may fit entirely in the filebuf's buffer, so a full disk shows up only when the file is closed. finish() checks the result of close() for that reason. The first failure is kept as an std::error_code taken from errno, which is reset before each operation, with EIO as the fallback when the library sets nothing. The report names the path through console::quotedArgument, and the status is kWriteFailedStatus, which the program already uses for output that could not be written.

A ConsoleError still has to reach the handler in runCommand, which prints one line and returns kFiguresFailedStatus. I let it pass through runToFile without catching it. If nothing had been written, the file has not been opened and keeps its content; if some rows had gone out, they stay in the file, just as the comment above runCommand says of rows already written.

The batch form adds one hazard of its own. If --output names the file that --batch is reading, the first schedule written would empty the input in the middle of the run. I compare the two with std::filesystem::equivalent, which also sees through ./loans.csv and links, and refuse a match as a usage error. A target that does not exist yet makes the comparison return false, which is the right answer. Input that arrives on standard input has no path to compare, so that case stays the user's responsibility, as it is with a redirection.

The destination also has a kind, because the default encoding depends on it. I pass OutputKind::file for every --output path, so the printed form gives UTF-8 with LF unless --encoding says otherwise, which agrees with the comment on printerBytesByDefault. Trying to recognise a printer port by its path would be a guess; someone who writes to one can give --encoding cp437. The same kind means that a PDF can be made from an interactive shell without a redirection. errIsTerminal is copied unchanged, so anything that depends on standard error being a terminal still works.

For symmetry with --batch, where "-" stands for standard input, "-" as the value of --output means standard output. outputPath maps it to no path at all, so runCommand takes the same route as without the option, and the batch comparison never mistakes it for a file of that name. The option goes into the lists of both forms, and the closing help text states where the result goes, what a refusal leaves alone and which status a failed write gives.

Tests should pin the behaviour from outside through runCommand. With an existing file, the refused rate 60 must return 2 and leave the content byte for byte, while the accepted rate 7.5 must replace it with exactly what the same arguments write to io.out without --output, and io.out must stay empty. A batch with a bad header must leave the file alone, and a batch reading and writing one path must return 2 with its input intact. A path in a missing directory must give status 1 and a message that names it. On Linux, /dev/full covers the failure that appears only on closing.

One thing still has to be checked elsewhere: how soon runBatch stops once its output stream has failed. The result is right either way, because the kept error decides the status, but a long batch might go on computing for nothing. Callers that never give --output go through runForm with their own io, so their streams and statuses remain what they are now.

@@ -6,8 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "console/errors.hpp"
@@ -44,7 +49,70 @@
 // port); a terminal, a pipe or a file gets the same text as UTF-8 with LF line ends.
 bool printerBytesByDefault(console::OutputKind kind) { return kind == console::OutputKind::device; }
 
-// Streams the PDF to standard output through a callback as the schedule writer produces it. The
+// The path that --output names; nothing without the option, or for "-", which is standard output.
+std::optional<std::string> outputPath(const Arguments& arguments) {
+  std::optional<std::string> path = arguments.option("output");
+  if (path == "-") path.reset();
+  return path;
+}
+
+// The file of --output. It is opened, and an existing one emptied, only when the first byte
+// arrives or at finish(), so a run that is refused before it writes leaves the file as it was.
+class OutputFile final : public std::streambuf {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+
+  // Ends the output: makes the file even if nothing was written to it, and closes it. Returns the
+  // first error met in opening, writing or closing; a full disk may show only at the close.
+  std::error_code finish() {
+    if (open() && file_.close() == nullptr) fail();
+    return error_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (!open()) return 0;
+    const std::streamsize written = file_.sputn(bytes, count);
+    if (written != count) fail();
+    return written;
+  }
+
+  // A flush before the first byte does not open the file.
+  int sync() override {
+    errno = 0;
+    if (file_.is_open() && file_.pubsync() != 0) fail();
+    return error_ ? -1 : 0;
+  }
+
+ private:
+  // Whether the file is open and free of errors, opening it at the first call. Binary mode keeps
+  // the line ends and the PDF's bytes as the forms write them.
+  bool open() {
+    errno = 0;
+    if (!error_ && !file_.is_open() &&
+        file_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary) == nullptr) {
+      fail();
+    }
+    return !error_;
+  }
+
+  // Keeps the first error. The library need not set errno, so EIO stands in for a missing one.
+  void fail() {
+    if (!error_) error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  }
+
+  std::string path_;
+  std::filebuf file_;
+  std::error_code error_;
+};
+
+// Streams the PDF to the output through a callback as the schedule writer produces it. The
 // ledger maker comes from runOne, so extras and exact cents reach the PDF just as they reach the
 // other forms.
 int writePdf(const Arguments& arguments, const LoanTerms& terms, const LedgerMaker& ledger,
@@ -115,8 +183,8 @@
 
 // Settles conflicts between options first, then the four figures, then the choice of arithmetic
 // and extras, and writes nothing until all of them are accepted. A refusal therefore leaves
-// standard output empty. Any format other than pdf, csv or json falls through to the printed
-// pages.
+// standard output empty and the file of --output as it was. Any format other than pdf, csv or
+// json falls through to the printed pages.
 int runOne(const Arguments& arguments, CommandIo& io) {
   const std::string format = arguments.option("format").value_or("print");
   for (const char* pdfOnly : {"paper", "chart"}) {
@@ -202,6 +270,14 @@
            << "\n";
     return console::kUsageStatus;
   }
+  // The first schedule written would empty the file that is still being read. Paths that cannot be
+  // compared, as when the output does not exist yet, count as different files.
+  std::error_code notCompared;
+  const auto output = outputPath(arguments);
+  if (output && std::filesystem::equivalent(path, *output, notCompared)) {
+    return usage(io, "option --output names the file that --batch reads: " +
+                         console::quotedArgument(path));
+  }
   const auto size = std::filesystem::file_size(path, error);
   // A size that cannot be had, as with a named pipe, does not stop the batch: it goes on with 0,
   // which stands for unknown.
@@ -210,11 +286,33 @@
   return runBatch(file, io.out, io.err, options);
 }
 
+// Runs the form that the arguments fit.
+int runForm(const Arguments& arguments, CommandIo& io) {
+  return arguments.form->key == "batch" ? runBatchFile(arguments, io) : runOne(arguments, io);
+}
+
+// Runs the form with the file at path in place of standard output. The output counts as a file
+// whatever the path names, so the printed pages are UTF-8 unless --encoding says otherwise.
+int runToFile(const Arguments& arguments, const std::string& path, CommandIo& io) {
+  OutputFile file(path);
+  std::ostream out(&file);
+  CommandIo toFile{out, io.err, console::OutputKind::file, io.errIsTerminal};
+  const int status = runForm(arguments, toFile);
+  // Refused before anything was written: finish() would empty the file, so it is not called.
+  if (status == console::kUsageStatus) return status;
+  if (const std::error_code error = file.finish()) {
+    io.err << "loantab: cannot write " << console::quotedArgument(path) << ": " << error.message()
+           << "\n";
+    return console::kWriteFailedStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 const console::ProgramText& commandLine() {
   // Built once on the first call and kept until the program ends, so the returned reference stays
-  // valid. The option names must match the strings that runOne, runCompare and runBatchFile ask
+  // valid. The option names must match the strings that the functions above ask
   // for. The third member is true where the value comes from a fixed list of words. The batch form
   // narrows format to csv|json, which matters because runBatchFile treats anything but json as
   // CSV.
@@ -238,12 +336,13 @@
           {"lump", "AMOUNT@MON YEAR", false, "an extra payment to principal in that month", true},
           {"compare", "", false,
            "legacy and exact cents side by side, or the schedule without and with extras"},
+          {"output", "FILE|-", false, "write to FILE; - is standard output (default)"},
       },
       {
           {"",
            {"AMOUNT", "RATE", "MONTHS", "FIRST-PAYMENT"},
-           {"format", "encoding", "paper", "chart", "arith", "extra", "lump", "compare"}},
-          {"batch", {}, {"batch", "format", "jobs", "arith"}, {{"format", "csv|json"}}},
+           {"format", "encoding", "paper", "chart", "arith", "extra", "lump", "compare", "output"}},
+          {"batch", {}, {"batch", "format", "jobs", "arith", "output"}, {{"format", "csv|json"}}},
       },
       "With AMOUNT RATE MONTHS FIRST-PAYMENT, typed as at the prompts (150000 7.5 360\n"
       "'JUL 1995'), the schedule goes to standard output with no terminal; a refused\n"
@@ -257,7 +356,10 @@
       "(status 1).\n"
       "--arith exact figures a ledger in exact cents; --extra and --lump (each may be\n"
       "repeated) pay extra to principal and show what that saves; --compare shows two\n"
-      "schedules side by side with their differences.\n"};
+      "schedules side by side with their differences.\n"
+      "--output FILE puts the result of either form in FILE, not on standard output. A\n"
+      "refused figure, option or batch header leaves FILE as it was (status 2); a FILE\n"
+      "that cannot be written is named on standard error (status 1).\n"};
   return text;
 }
 
@@ -265,7 +367,8 @@
 // error and its own status; rows already written to the output stay there.
 int runCommand(const Arguments& arguments, CommandIo& io) {
   try {
-    return arguments.form->key == "batch" ? runBatchFile(arguments, io) : runOne(arguments, io);
+    if (const auto path = outputPath(arguments)) return runToFile(arguments, *path, io);
+    return runForm(arguments, io);
   } catch (const console::ConsoleError& error) {
     io.err << "loantab: " << console::errorMessage(error.code()) << "\n";
     return console::kFiguresFailedStatus;
